Several database tests that expect a failure are satisfied by whatever exception arrives. A refused update, a file that is not a database and a rolled-back transaction would all still pass if the job failed for an unrelated reason. The missing-field test also says nothing useful when the insert fails in some other way. Make these tests check which error comes back, and report what happened instead when it is the wrong one. Also cover jobs queued around a failing one, and a second job that meets a file which is still locked.

The weak spot is in how these tests look at failures. The two constraint checks after an upgrade, the second statement against a non-database file and the rolled-back transaction all use `QVERIFY(throws(...))`. That only asks whether something was thrown. The first statement against the non-database file is hardly stricter, because it only wants the error text to be non-empty.

This matters because each of these tests is about one particular failure. The update that sets `voice_name` to NULL should be refused because of that column. If the statement failed because the table was missing or the file was locked, `throws` would return true just the same, and the test would still claim that the constraint is in place. A failure test that accepts any failure can hide the regression it was written to catch.

The lock test shows the better pattern, since it looks for "locked" in the error text. Its weakness is the report: `QVERIFY` on a `contains` call prints the expression but not the text that was actually received. Whoever reads the log then has to reproduce the problem just to learn what the error said.

I want one small helper for the case "this job must fail, and the error must mention this". It awaits the future and returns an empty string when the error contains the expected text. Otherwise it returns either the error that did arrive or a remark that the job did not fail. Compared with an empty `QString` through `QCOMPARE`, a mismatch prints that text by itself. The alternative is `QVERIFY2` with `qPrintable` at each site, but a job that wrongly succeeds would then give an empty message, which is the least helpful outcome.

The helper belongs in the anonymous namespace of this file and not in the shared test support, because only these tests need it for now. It is a template over the future's result type, since some of the jobs return an `int` and others return nothing. It catches `std::exception`, which covers `ValidationError` and the `std::runtime_error` thrown in these tests, and which must also cover SQLite's errors, because `errorOf` already reads their text.

For the upgrade test I look for "voice_name" in the first refusal and "CHECK constraint failed" in the second. I keep the first one loose on purpose: the column name is what identifies the right refusal, and the exact wording around it belongs to SQLite. For `incognito = 2` the kind of constraint is the safer thing to match, because, as far as I know, SQLite releases differ in whether they print the expression or the table name after it. The `incognito` check stays limited to version 1, as it is now.

Both updates are refused, so the row should come out of them unchanged. The test already holds the profile as `p`, and `Profile` has an equality that covers every field, so reading the row again and comparing it costs one line. It would catch an update that raised an error and still left a changed value behind.

For the non-database file, take an open that fails with "disk I/O error". Under the present lines the first check passes, because that text is not empty, and the second passes because something was thrown. With the stricter check, the first one requires "not a database", so it fails and shows "disk I/O error". SQLite's own text for this case is "file is not a database", which satisfies it.

The comment there says that every later statement fails the same way, yet the check under it does not compare anything. I compare the second error text with the first one. `AppDatabase` keeps the error of a failed open unless the file was merely locked, so the same text should come back for the second job. If someone later let the second job fail with a vaguer error, the comparison would show both texts side by side.

That exception for a locked file deserves a case of its own. The lock test submits one job while the other connection holds its exclusive transaction, then releases the lock and tries again. Nothing covers two jobs in a row during the lock, where the second one has to survive a failed first open and still report the lock. I add that second job before the COMMIT. It waits for another busy timeout, which is 200 ms here, so each of the two data rows gets slower by about that much.

The missing-field test catches only `ValidationError`. Any other exception, such as a NOT NULL error from SQLite, leaves the test function altogether, which probably ends the whole run instead of failing this one row. If the insert succeeds, `QVERIFY(validation)` fails without an explanation. I add a handler for `std::exception` that records the text, start `message` with a sentence saying that the insert was not refused, and pass `message` to the check. Only a `ValidationError` sets `validation`, so the test demands as much as before.

In the live query test the transaction throws `std::runtime_error("changed my mind")` after an insert. The likely mistake in such code is that a problem during the rollback replaces the job's own exception. If "cannot rollback - no transaction is active" came back, the present check would accept it. Comparing the text with "changed my mind" accepts only the original error, and here I can demand equality because the test itself writes the message.

The last gap is about jobs queued next to a failing one. I add a test that submits five jobs before awaiting any: three plain inserts, one statement against a table that does not exist, and one transaction that writes a row and then attempts a usage log without its `word`. The plain inserts must report no error, the bad statement must say "no such table", and the transaction must name 'word'. Queueing them first matters, because awaiting each in turn would never put a failure ahead of waiting work.

That test also pins down what is stored afterwards. The three plain inserts write the word "kept" and the transaction writes "dropped" before it fails, so the table should hold three rows, all of them "kept". A fourth row would mean that the rollback did not happen, and fewer than three would mean that a failure took a neighbour with it. Everything here rests on behaviour that `AppDatabase` already promises, so I expect the stricter checks to pass with the program as it stands, and no production code has to change.

@@ -83,6 +83,22 @@
     // Stamped last, after every table and row is in place, so an opening AppDatabase sees a
     // complete file of that version.
     c.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Awaits a job that must fail with an error containing `expected`. Returns "" when it does, and
+// otherwise what happened instead, so that a QCOMPARE with an empty string prints it.
+template <class T>
+QString unexpectedOutcome(QFuture<T> job, const QString &expected)
+{
+    try {
+        await(job);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (text.contains(expected))
+            return {};
+        return QStringLiteral("failed with: ") + text;
+    }
+    return QStringLiteral("did not fail");
 }
 
 } // namespace
@@ -140,13 +156,16 @@
             return c.execAndGet("SELECT (SELECT COUNT(*) FROM boards) + (SELECT COUNT(*) FROM phrases)").getInt();
         });
         QCOMPARE(await(counts), 2);
-        // The columns the upgrade added carry their CHECK.
+        // The columns the upgrade added carry their constraints; the error must come from the
+        // constraint and not from some other failure of the statement.
         auto invalid = db.run([](SQLite::Database &c) { c.exec("UPDATE profiles SET voice_name = NULL"); });
-        QVERIFY(throws([&] { await(invalid); }));
+        QCOMPARE(unexpectedOutcome(invalid, "voice_name"), QString());
         if (version == 1) {
             auto notBoolean = db.run([](SQLite::Database &c) { c.exec("UPDATE profiles SET incognito = 2"); });
-            QVERIFY(throws([&] { await(notBoolean); }));
-        }
+            QCOMPARE(unexpectedOutcome(notBoolean, "CHECK constraint failed"), QString());
+        }
+        // A refused update leaves the row as it was.
+        QCOMPARE(profileById(db, "p1"), p);
     }
 
     void ensureRepairsAVersion3FileWithoutVoice()
@@ -183,10 +202,11 @@
             // Scoped so AppDatabase releases the file before it is read back.
             AppDatabase db(path);
             auto first = db.run([](SQLite::Database &c) { return c.execAndGet("SELECT 1").getInt(); });
-            QVERIFY(!errorOf([&] { await(first); }).isEmpty());
-            // Every later statement fails the same way.
+            const QString firstError = errorOf([&] { await(first); });
+            QVERIFY2(firstError.contains("not a database"), qPrintable(firstError));
+            // Every later statement fails the same way, with the same text.
             auto second = db.run([](SQLite::Database &c) { return c.execAndGet("SELECT 1").getInt(); });
-            QVERIFY(throws([&] { await(second); }));
+            QCOMPARE(errorOf([&] { await(second); }), firstError);
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -220,7 +240,11 @@
         // holder.
         AppDatabase db(path, nullptr, std::chrono::milliseconds(200));
         auto locked = db.run([](SQLite::Database &c) { return c.execAndGet("SELECT COUNT(*) FROM profiles").getInt(); });
-        QVERIFY(errorOf([&] { await(locked); }).contains("locked"));
+        QCOMPARE(unexpectedOutcome(locked, "locked"), QString());
+        // The holder has not let go yet, so a second job runs into the lock as well and must say
+        // so too.
+        auto stillLocked = db.run([](SQLite::Database &c) { return c.execAndGet("SELECT COUNT(*) FROM profiles").getInt(); });
+        QCOMPARE(unexpectedOutcome(stillLocked, "locked"), QString());
         holder->exec("COMMIT");
         holder.reset();
         // The same AppDatabase tries the open again: it finds 0 profiles and the current schema
@@ -330,14 +354,18 @@
             }
         });
         bool validation = false;
-        QString message;
+        QString message = QStringLiteral("the insert was not refused");
         try {
             await(job);
         } catch (const ValidationError &e) {
             validation = true;
             message = QString::fromUtf8(e.what());
-        }
-        QVERIFY(validation);
+        } catch (const std::exception &e) {
+            // Any other error, such as one from SQLite itself, means the insert was not refused
+            // in time; its text explains the failure below.
+            message = QStringLiteral("not a ValidationError: ") + QString::fromUtf8(e.what());
+        }
+        QVERIFY2(validation, qPrintable(message));
         // The message must name the missing field in quotes, e.g. 'label', and the zero total
         // shows nothing was written before the refusal.
         QVERIFY2(message.contains("'" + field + "'"), qPrintable(message));
@@ -428,7 +456,8 @@
             insert(c, p);
             throw std::runtime_error("changed my mind");
         });
-        QVERIFY(throws([&] { await(failing); }));
+        // The caller gets the job's own exception back, not one from the rollback.
+        QCOMPARE(errorOf([&] { await(failing); }), QStringLiteral("changed my mind"));
         // An update that changes no row delivers nothing; nor does a change to another table.
         auto noop = db->run([](SQLite::Database &c) {
             c.exec("UPDATE profiles SET name = 'Zed' WHERE id = 'nobody'");
@@ -459,6 +488,37 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A failing job keeps its error to itself: the jobs queued around it still run, and a failing
+    // transaction takes back what it had written.
+    void failedJobLeavesItsNeighboursAlone()
+    {
+        TempDatabase db;
+        const auto addLog = [](SQLite::Database &c) {
+            c.exec("INSERT INTO usage_logs (profile_id, word) VALUES ('p', 'kept')");
+        };
+        // All five jobs are queued before any is awaited, so each failure has work waiting
+        // behind it.
+        auto before = db->run(addLog);
+        auto badSql = db->run([](SQLite::Database &c) { c.exec("INSERT INTO no_such_table VALUES (1)"); });
+        auto between = db->run(addLog);
+        auto refused = db->transaction([](SQLite::Database &c) {
+            c.exec("INSERT INTO usage_logs (profile_id, word) VALUES ('p', 'dropped')");
+            UsageLogsCompanion l;
+            l.profileId = QStringLiteral("p");
+            insert(c, l);
+        });
+        auto after = db->run(addLog);
+
+        QCOMPARE(errorOf([&] { await(before); }), QString());
+        QCOMPARE(unexpectedOutcome(badSql, "no such table"), QString());
+        QCOMPARE(errorOf([&] { await(between); }), QString());
+        QCOMPARE(unexpectedOutcome(refused, "'word'"), QString());
+        QCOMPARE(errorOf([&] { await(after); }), QString());
+        // Three rows in all and three of them 'kept', so the 'dropped' one was rolled back.
+        QCOMPARE(db.count("usage_logs"), 3);
+        QCOMPARE(db.count("usage_logs WHERE word = 'kept'"), 3);
+    }
+
     void jobsRunInSubmissionOrder()
     {
         TempDatabase db;
